The simulated broker works out the same timing rules separately in several places: when a fault ends and what "for good" means, that a fault's end only moves later, that nothing is scheduled for an end that never comes, and how the timer is set for the next due entry. The reconnect also repeats a check that connecting already makes. A correction to one copy can easily miss the others, and the faults would then disagree. State each of these rules once, with the same connection, acknowledgement and health behaviour as today.

The three faults differ in their effect but share their arithmetic. drop, slow and gone each turn forMs into an end time with the same conditional: clock_.now() plus forMs when forMs is above zero, and Never otherwise. Only drop has a comment saying that zero or less means for good. In slow and gone the reader has to recognise the expression.

The second repeated rule is that an end time only moves later. It is written as a field assigned the std::max of itself and something else, in drop, slow, lose and reconnectAt, seven times in all. Each of those lines names its field twice, so a copied line with one name left unchanged would still compile and would quietly mix two faults' end times. That is the kind of mistake I want to make hard to write.

The third is what to do about an end that never comes. drop and reconnectAt both compare their end time with Never and return before they reach at. Both early returns exist for the same reason, namely that a callback at that time should not be queued. The decision belongs to the queue, because any later fault that schedules something at its end would otherwise have to remember the same check.

The fourth is the timer. at and fireDue both disable timer_, set its interval to the distance from now to the first entry of due_, at least 1 ms, and enable it again. The two copies differ only in line breaks. The disabling matters: Timer treats setting an interval it already has as no change and does not restart the running period. Both copies therefore have to keep the same order of calls, and a single function is the safer home for it.

Finally, the callback in reconnectAt calls connect() only when clock_.now() has reached goneUntil_. connect() itself returns when the connection is up or when clock_.now() is below goneUntil_. These two conditions on goneUntil_ are exact complements, so the outer one decides nothing that the inner one does not decide as well. I can let the callback call connect() directly and explain at the check in connect() that it also serves reconnects that have been overtaken.

For the shared arithmetic I choose small functions in the unnamed namespace, not private members. Members would need declarations in the class, and none of these rules needs access to the object as a whole. endOf needs a clock and a duration, extend needs one end time and a candidate, and rearm needs a timer, a clock and a due time. The unnamed namespace moves to the top, so that Never and the functions are defined before anything that uses them.

I considered one function that would take a fault's end time, extend it, extend troubleUntil_ and schedule a callback. It would fit badly, because the trouble margin differs for each fault: ReconnectMs after a drop, SlowAckDelayMs after a slow spell, and nothing beyond goneUntil_ for an absence. slow also schedules nothing. Such a function would need several parameters and would hide the very differences a reader looks for. With extend, each fault keeps two short lines, and its margin stays in plain sight.

I also considered letting rearm take the whole queue and handle an empty one. at always has an entry when it sets the timer, and fireDue already asks whether due_ is empty, so passing just the due time is enough. It also keeps the behaviour of fireDue exactly as it is when nothing is left in the queue.

Two overlapping absences show that the reconnect is unchanged. Suppose gone(3000) is called at 0 ms and gone(10000) at 1000 ms. goneUntil_ becomes 3000 and then 11000, and a callback is queued for each. At 3000 the present callback finds 3000 below 11000 and does not call connect(). Under the new lines it does call connect(), which makes the same comparison and returns before it touches up_ or connection_. At 11000 the comparison no longer holds, and connect() brings the connection up in both versions.

The reverse order is worth checking too. With gone(10000) at 0 ms and gone(3000) at 1000 ms, the candidate 4000 does not replace 10000, so goneUntil_ stays at 10000 and two callbacks are due at that time. The first one connects. The second one also calls connect(), today as well as afterwards, and returns because up_ is already true. connection_ is therefore counted once for that reconnect in either version.

For a fault for good, take drop(0) at 1000 ms. Today dropUntil_ becomes Never, troubleUntil_ becomes Never plus ReconnectMs, and the function returns before scheduling. Under the new lines both fields get the same values, at is called with Never, and it returns before it adds to due_ or touches timer_. Never is a quarter of the largest qint64, so adding ReconnectMs or SlowAckDelayMs does not overflow. A later drop(5000) leaves dropUntil_ at Never and again queues nothing, as it does now.

Moving the check into at affects whoever else calls it. The remaining use is probably the acknowledgement of a send, whose time lies a short delay after now and so far below Never. The comparison stays at or above Never, so a finite end is queued exactly as before. The order inside gone also stays: lose() runs first, and the end time is computed after it.

The comments have to move with the rules. The meaning of zero or less goes to endOf, the reason for taking the later time goes to extend, and the minimum of 1 ms goes to rearm. The comment in drop keeps only what is particular to a drop, that trouble lasts until the reconnect after its end. The constant's own comment moves along with it unchanged.

Nothing in the public interface changes, so Simulation's calls to slow, gone and connect keep their meaning, and the existing tests should hold as they are. If I were to pin anything down further, it would be the two overlapping absences above, checking that up() is false at 3000 and true at 11000. A second useful check is that a drop for good never breaks the connection by itself, because that now rests on the check in at.

@@ -16,13 +16,40 @@
 
 namespace brovik::sim {
 
+namespace {
+
+// A fault for good lasts beyond any day.
+constexpr qint64 Never = std::numeric_limits<qint64>::max() / 4;
+
+// When a fault that lasts forMs from now ends; forMs of zero or less means for good.
+qint64 endOf(const Clock& clock, qint64 forMs) {
+    return forMs > 0 ? clock.now() + forMs : Never;
+}
+
+// Moves an end time later, never earlier: what overlaps lasts to the later end.
+void extend(qint64& until, qint64 to) {
+    until = std::max(until, to);
+}
+
+// Sets the timer to fire at dueAt, at least 1 ms ahead. It is disabled first, so that its period
+// starts anew even when the interval stays the same.
+void rearm(Timer& timer, const Clock& clock, qint64 dueAt) {
+    timer.setEnabled(false);
+    timer.setInterval(static_cast<int>(std::max<qint64>(1, dueAt - clock.now())));
+    timer.setEnabled(true);
+}
+
+} // namespace
+
 SimBroker::SimBroker(Clock& clock) : clock_(clock), timer_(clock, [this]() { fireDue(); }) {}
 
 SimBroker::~SimBroker() = default;
 
 void SimBroker::connect() {
     // Returning while already up keeps connection_ from being counted twice for one connection.
-    if (up_ || clock_.now() < goneUntil_) { // gone: it comes back when the fault ends
+    // While gone, it comes back when the fault ends; this also turns away a reconnect that was
+    // scheduled before goneUntil_ moved later.
+    if (up_ || clock_.now() < goneUntil_) {
         return;
     }
     up_ = true;
@@ -63,20 +90,10 @@
 
 void SimBroker::subscribe(const QString&) {}
 
-namespace {
-// A fault for good lasts beyond any day.
-constexpr qint64 Never = std::numeric_limits<qint64>::max() / 4;
-} // namespace
-
 void SimBroker::drop(qint64 forMs) {
-    const qint64 now = clock_.now();
-    // forMs of zero or less means for good; trouble lasts until the reconnect that follows the
-    // drop's end.
-    dropUntil_ = std::max(dropUntil_, forMs > 0 ? now + forMs : Never);
-    troubleUntil_ = std::max(troubleUntil_, dropUntil_ + ReconnectMs);
-    if (dropUntil_ >= Never) {
-        return;
-    }
+    extend(dropUntil_, endOf(clock_, forMs));
+    // Trouble lasts until the reconnect that follows the drop's end.
+    extend(troubleUntil_, dropUntil_ + ReconnectMs);
     // When it ends, the connection that answered nothing is given up.
     at(dropUntil_, [this]() {
         // A later drop may have extended dropUntil_; this callback then does nothing and the later
@@ -90,18 +107,18 @@
 }
 
 void SimBroker::slow(qint64 forMs) {
+    extend(slowUntil_, endOf(clock_, forMs));
     // Trouble lasts until the last late acknowledgement can arrive.
-    slowUntil_ = std::max(slowUntil_, forMs > 0 ? clock_.now() + forMs : Never);
-    troubleUntil_ = std::max(troubleUntil_, slowUntil_ + SlowAckDelayMs);
+    extend(troubleUntil_, slowUntil_ + SlowAckDelayMs);
 }
 
 void SimBroker::gone(qint64 forMs) {
     lose();
-    reconnectAt(forMs > 0 ? clock_.now() + forMs : Never);
+    reconnectAt(endOf(clock_, forMs));
 }
 
 void SimBroker::lose() {
-    troubleUntil_ = std::max(troubleUntil_, clock_.now());
+    extend(troubleUntil_, clock_.now());
     if (!up_) {
         return;
     }
@@ -113,28 +130,22 @@
 }
 
 void SimBroker::reconnectAt(qint64 atMs) {
-    // max keeps a longer absence from being shortened by a shorter one.
-    goneUntil_ = std::max(goneUntil_, atMs);
-    troubleUntil_ = std::max(troubleUntil_, goneUntil_);
-    if (goneUntil_ >= Never) {
-        return;
-    }
-    at(goneUntil_, [this]() {
-        // An earlier reconnect callback finds goneUntil_ moved later and leaves the reconnect to
-        // the later one.
-        if (clock_.now() >= goneUntil_) {
-            connect();
-        }
-    });
+    // A longer absence is not shortened by a shorter one.
+    extend(goneUntil_, atMs);
+    extend(troubleUntil_, goneUntil_);
+    // If goneUntil_ has moved later by then, connect() does nothing and the later callback
+    // reconnects.
+    at(goneUntil_, [this]() { connect(); });
 }
 
 void SimBroker::at(qint64 atMs, std::function<void()> fn) {
+    // The end of a fault for good never comes, so nothing is queued for it.
+    if (atMs >= Never) {
+        return;
+    }
     due_.emplace(atMs, std::move(fn));
-    timer_.setEnabled(false);
-    // The timer is re-armed for the earliest entry, at least 1 ms ahead, whichever entry was just
-    // added.
-    timer_.setInterval(static_cast<int>(std::max<qint64>(1, due_.begin()->first - clock_.now())));
-    timer_.setEnabled(true);
+    // The timer is set for the earliest entry, whichever entry was just added.
+    rearm(timer_, clock_, due_.begin()->first);
 }
 
 void SimBroker::fireDue() {
@@ -147,10 +158,7 @@
     }
     // Entries added during the loop for later times keep the timer running.
     if (!due_.empty()) {
-        timer_.setEnabled(false);
-        timer_.setInterval(
-            static_cast<int>(std::max<qint64>(1, due_.begin()->first - clock_.now())));
-        timer_.setEnabled(true);
+        rearm(timer_, clock_, due_.begin()->first);
     }
 }
 
